The simulated controller's state file needs a simpler reader and writer. The order and sizes of the stored tables are spelled out separately for saving, reading, checking and assigning, so a change to one table has to be repeated correctly in several places. Refreshing the memory from a file shared with another process also overwrites the running mode, enumerated mode and version, then has to put them back. We want one description of the tables, and a refresh that leaves those three values alone. The file format, error texts and results must stay as they are.

The state file is handled by `saveState()` and `loadState()`, and `reloadMemory()` is built on top of the latter. The code gives correct results today. The weakness is how much of it has to agree by hand, and how `reloadMemory()` gets its result by undoing part of what it has just done.

For the tables, `saveState()` streams `TimerMemory`, `SceneMemory`, `SunMemory` and `Flash` in that order. `loadState()` then declares four local byte arrays, reads them in the same order, compares each with its size constant and finally assigns each to its vector. A comment has to tell the maintainer that the two functions share an order. Adding a table therefore means touching the write, the locals, the read, the check and the assignment.

The size check catches some mistakes, because the four size constants differ and two swapped tables fail to load. It does not catch a forgotten assignment: the file would load successfully and one table would silently keep its old contents. I want saving, checking and assigning to be driven by the same list, so that such a slip is no longer possible for a table in that list.

`reloadMemory()` has a different problem. It wants the tables, the address and `ImageProgrammed` from the file, but `loadState()` also sets `CurrentMode`, `EnumeratedMode` and `ApplicationVersion`. So it copies those three first and writes them back afterwards. Anything that `loadState()` learns to set later has to be added to this save-and-restore list, or a refresh starts to change it. The dependency runs the wrong way: the narrower operation has to know everything that the wider one does.

The cause of both is that reading the file and applying it to the controller are one function. I split them. `readState()` opens a path, reads the contents into a `StoredState` and checks it. `assignMemory()` gives a controller the part that both callers want. `loadState()` then sets the modes and the version itself, while `reloadMemory()` simply stops after `assignMemory()`.

For the tables I use `kStoredTables`, a constant array that pairs a pointer to member with the expected size. `saveState()`, `readState()` and `assignMemory()` each loop over it. The members are public, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. `StoredState` takes the length of its `Tables` array from `std::size(kStoredTables)`, so the two cannot differ in length.

A smaller option would be a flag on `loadState()` saying whether to apply the modes. That changes a signature other code uses, and it leaves the repeated table lists in place. Another option would be to load into a temporary `SimulatedController` and copy the memory across, but that builds a whole device, with queues and callbacks, only to hold a few byte arrays.

Take a refresh in the middle of an update. The controller has received 'B', so `CurrentMode` is `BootLoader` while `EnumeratedMode` is still `Application`, and `ApplicationVersion` is 0x0200. The file says boot 0, version 0x0102 and programmed 1. Under the present lines `loadState()` sets `CurrentMode` to `Application` and the version to 0x0102, and then `reloadMemory()` restores `BootLoader` and 0x0200. Under the new lines neither value is ever assigned. The final state is the same, but it no longer depends on a restore step.

Now take a damaged file whose scene table has 500 bytes instead of `kSceneMemorySize`, which is 512. The present check rejects it with "not a simulated controller state" before anything is assigned. In the new `readState()` the timer table passes, the second entry sets `valid` to false, and the same text comes back. Both callers return before `assignMemory()`, so the controller's memory is untouched, as it is now.

Checking only after all fields are read is deliberate. The loop records a wrong size in `valid` and keeps reading, and the stream status, the table sizes and the address length are judged together at the end. A truncated file leaves the stream in a bad status, so it is refused in the same place. A file that cannot be opened still reports `file.errorString()`.

A missing file must keep counting as success, because it stands for a new controller. Both `loadState()` and `reloadMemory()` therefore test `QFile::exists(StatePath)` first and return true without changing anything. I keep that test out of `readState()`, since otherwise its caller could not tell an empty `StoredState` from one that was really read, and would assign empty tables.

The format on disk must not move, as existing state files have to load. The magic number, the mode byte, the version, the programmed byte, the four tables and the address are written with the same types and in the same sequence. The stream version stays `Qt_6_4`, but it becomes `kStateStreamVersion`, so the writer and the reader take it from one constant. The mode byte still comes from `EnumeratedMode`, so a controller saved after 'B' still loads as an application, provided its image is programmed.

One ordering detail matters in `loadState()`. An erased controller has to start in its boot loader, and that decision uses `ImageProgrammed`. `assignMemory()` sets this member from the file, so it has to run before the modes are computed. The mode expression then gives the same answer as before for each combination of the two stored bytes. The simulated backend calls `reloadMemory()` and `loadState()` with an error string, and both signatures stay the same.

The tests worth having pin the two paths separately. One would save a controller with distinct bytes in each table and in the address, load it into another and compare everything, including modes and version. Another would put a controller in its boot loader through 'B', refresh it from a file with a different version and different table bytes, and expect new memory with unchanged modes and version. A third would give one table the wrong size and expect the present error text and untouched memory.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -21,12 +23,75 @@
 constexpr std::uint16_t kApplicationPid = 2050;
 constexpr std::uint16_t kBootLoaderPid = 2049;
 constexpr quint32 kStateMagic = 0x4F4D5331; // "OMS1"
+// Fixed, so the file format does not change with the Qt version in use.
+constexpr auto kStateStreamVersion = QDataStream::Qt_6_4;
 constexpr std::size_t kMaxQueuedReplies = 16;
 
 int offsetOf(const HidReport& r)
 {
     // Low byte first: 0x40 followed by 0x01 is offset 0x0140, or 320.
     return r[2] | (r[3] << 8);
+}
+
+// One table of the state file: where the controller keeps it and the size it has to have.
+struct StoredTable {
+    std::vector<std::uint8_t> SimulatedController::*Memory;
+    int Size;
+};
+
+// In the order of the file. Saving, checking and assigning all go through this one list.
+constexpr StoredTable kStoredTables[] = {
+    {&SimulatedController::TimerMemory, SimulatedController::kTimerMemorySize},
+    {&SimulatedController::SceneMemory, SimulatedController::kSceneMemorySize},
+    {&SimulatedController::SunMemory, SimulatedController::kSunMemorySize},
+    {&SimulatedController::Flash, SimulatedController::kFlashSize},
+};
+
+// The contents of a state file, not yet given to a controller.
+struct StoredState {
+    quint8 BootLoader = 0; // the enumerated mode
+    quint16 ApplicationVersion = 0;
+    quint8 ImageProgrammed = 0;
+    std::array<QByteArray, std::size(kStoredTables)> Tables;
+    QByteArray Address;
+};
+
+// Reads the fields in the order saveState() writes them and checks them as a whole, so a bad file
+// is refused before any of it reaches a controller.
+bool readState(const QString& path, StoredState& state, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QDataStream in(&file);
+    in.setVersion(kStateStreamVersion);
+    quint32 magic = 0;
+    in >> magic >> state.BootLoader >> state.ApplicationVersion >> state.ImageProgrammed;
+    bool valid = magic == kStateMagic;
+    for (std::size_t i = 0; i < state.Tables.size(); ++i) {
+        in >> state.Tables[i];
+        valid = valid && state.Tables[i].size() == kStoredTables[i].Size;
+    }
+    in >> state.Address;
+    if (!valid || in.status() != QDataStream::Ok || state.Address.size() != 4) {
+        if (error)
+            *error = QStringLiteral("not a simulated controller state");
+        return false;
+    }
+    return true;
+}
+
+// Gives the controller the stored memory. The modes and the version are left to the caller.
+void assignMemory(const StoredState& state, SimulatedController& c)
+{
+    c.ImageProgrammed = state.ImageProgrammed != 0;
+    for (std::size_t i = 0; i < state.Tables.size(); ++i)
+        (c.*kStoredTables[i].Memory).assign(state.Tables[i].begin(), state.Tables[i].end());
+    for (std::size_t i = 0; i < c.AddressBytes.size(); ++i)
+        c.AddressBytes[i] = static_cast<std::uint8_t>(state.Address[static_cast<qsizetype>(i)]);
 }
 
 } // namespace
@@ -328,17 +393,14 @@
 
 bool SimulatedController::reloadMemory(QString* error)
 {
-    // loadState() also sets the modes from the file, which holds the enumerated one. Unless they
-    // are put back, a controller sent to its boot loader by 'B' would drop back to the application
-    // in the middle of an update.
-    const Mode current = CurrentMode;
-    const Mode enumerated = EnumeratedMode;
-    const std::uint16_t version = ApplicationVersion;
-    if (!loadState(error))
-        return false;
-    CurrentMode = current;
-    EnumeratedMode = enumerated;
-    ApplicationVersion = version;
+    if (!QFile::exists(StatePath))
+        return true; // nothing saved yet
+    StoredState state;
+    if (!readState(StatePath, state, error))
+        return false;
+    // The stored mode and version are not used: a controller sent to its boot loader by 'B' would
+    // drop back to the application in the middle of an update.
+    assignMemory(state, *this);
     return true;
 }
 
@@ -370,18 +432,17 @@
         return false;
     }
     QDataStream out(&file);
-    // Fixed here and in loadState(), so the file format does not change with the Qt version in
-    // use.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStateStreamVersion);
     auto bytes = [](const std::vector<std::uint8_t>& v) {
         return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
     };
-    // loadState() reads the fields in this same order. The enumerated mode is stored, not the
+    // readState() reads the fields in this same order. The enumerated mode is stored, not the
     // running one: saved after 'B', the controller still loads as an application.
     out << kStateMagic << static_cast<quint8>(EnumeratedMode == Mode::BootLoader)
-        << static_cast<quint16>(ApplicationVersion) << static_cast<quint8>(ImageProgrammed) << bytes(TimerMemory)
-        << bytes(SceneMemory) << bytes(SunMemory) << bytes(Flash)
-        << QByteArray(reinterpret_cast<const char*>(AddressBytes.data()), 4);
+        << static_cast<quint16>(ApplicationVersion) << static_cast<quint8>(ImageProgrammed);
+    for (const StoredTable& table : kStoredTables)
+        out << bytes(this->*table.Memory);
+    out << QByteArray(reinterpret_cast<const char*>(AddressBytes.data()), 4);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -392,40 +453,15 @@
 
 bool SimulatedController::loadState(QString* error)
 {
-    QFile file(StatePath);
-    if (!file.exists())
+    if (!QFile::exists(StatePath))
         return true; // a new controller
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint8 boot = 0, programmed = 0;
-    quint16 version = 0;
-    QByteArray timer, scenes, sun, flash, address;
-    in >> magic >> boot >> version >> programmed >> timer >> scenes >> sun >> flash >> address;
-    // The file is read into locals and checked as a whole first, so a bad one leaves the
-    // controller's memory untouched.
-    if (in.status() != QDataStream::Ok || magic != kStateMagic || timer.size() != kTimerMemorySize
-        || scenes.size() != kSceneMemorySize || sun.size() != kSunMemorySize || flash.size() != kFlashSize
-        || address.size() != 4) {
-        if (error)
-            *error = QStringLiteral("not a simulated controller state");
-        return false;
-    }
-    auto assign = [](std::vector<std::uint8_t>& v, const QByteArray& b) { v.assign(b.begin(), b.end()); };
-    ImageProgrammed = programmed != 0;
+    StoredState state;
+    if (!readState(StatePath, state, error))
+        return false;
+    // Sets ImageProgrammed, which the mode below depends on.
+    assignMemory(state, *this);
     // An erased controller starts in its boot loader.
-    EnumeratedMode = CurrentMode = boot || !ImageProgrammed ? Mode::BootLoader : Mode::Application;
-    ApplicationVersion = version;
-    assign(TimerMemory, timer);
-    assign(SceneMemory, scenes);
-    assign(SunMemory, sun);
-    assign(Flash, flash);
-    for (std::size_t i = 0; i < AddressBytes.size(); ++i)
-        AddressBytes[i] = static_cast<std::uint8_t>(address[static_cast<qsizetype>(i)]);
+    EnumeratedMode = CurrentMode = state.BootLoader || !ImageProgrammed ? Mode::BootLoader : Mode::Application;
+    ApplicationVersion = state.ApplicationVersion;
     return true;
 }
